Selecting another port number in the device box asks the system for its serial ports every time, even when that port uses the standard device or a device server and the list of known devices is greyed out. Browsing the port numbers repeats this lookup for nothing. After the box has been filled once, showing such a port should not trigger the lookup. The list must still be up to date when a stored device path is shown and when the operator clicks "Device path". Text already in the path field must survive a refresh, and the refresh must not count as an edit.

The cost sits in load(). It calls fillKnownDevices() unconditionally, before it has looked at the stored text at all. That function iterates over PortDetails::available(), which returns the ports the system reports at that moment, so each call is a fresh query on the window's thread. I have no timing for it, but it probably involves walking device nodes and resolving by-id links, which makes it by far the most expensive step in showing a port.

Most of that work is wasted. showEnabled() enables cboDevicePath only while optPath is checked. For a port with an empty stored text, load() checks optTable, and for a network address it checks optServer. In both cases the operator cannot open the list, step through it or type into the field, so refreshing it has no visible benefit until the operator clicks optPath.

The lookup should therefore follow the option. load() can parse the stored text first and work out whether it is a path, meaning neither empty nor a network address. It then refreshes the list only for a path. The button group's buttonClicked handler has to do the other half: when optPath is checked after the click, it refreshes the list before showEnabled() makes the box usable.

I considered remembering the result of the lookup for a while and rejected it. An adapter can be plugged in or pulled out while the dialog is open, and a remembered result would need an expiry rule that is wrong in one direction or the other. Tying the lookup to the moment the box becomes usable needs no such rule. It even makes the list fresher after a click, because today that click shows whatever load() found earlier.

One lookup stays unconditional, namely the first. A QComboBox by default takes its size hint from the items it holds when it is first shown. If the dialog opened on a port with the standard device and the list were empty, the box could come out narrower than it does now. The header initialises m_port to 0, and port numbers run from 1 to 16, so m_port == 0 before the assignment identifies the first load() without any new member.

Take three selections in a row: port 1 with an empty stored text, port 2 with an empty stored text, and port 5 with "/dev/ttyUSB0". The present load() queries the system three times. With the new condition, port 1 queries because it is the first load, port 2 does not query, and port 5 queries because its text is a path. If the operator goes back to port 2 and clicks optPath, that click causes one more query, at the point where the list is needed.

Keeping the list across ports brings in a piece of state that refilling used to reset. Today clear() followed by addItems() leaves the first item current, and setEditText(QString()) then empties the field. If the list is kept, the current index may still be the entry picked for the previous port, and arrow keys would start from there. load() therefore has to set the current index to 0 itself before it empties the field. On an empty box that call does nothing.

Calling fillKnownDevices() from a click raises a problem that load() never had, because load() overwrites the field afterwards. Clearing an editable combo box empties its field, and the first item added becomes current and puts its own text there. Suppose the field holds "/dev/ttyS9", the list holds only "/dev/ttyS0", and the system now reports "/dev/ttyS0" and "/dev/ttyS1". A bare refill would leave "/dev/ttyS0" in the field, and the operator's text would be lost. The function has to save the text, refill the box, select the matching item or else item 0, and then restore the text, so the field still reads "/dev/ttyS9".

Those steps would also emit editTextChanged, which is connected to changed(). Listeners would then see intermediate values such as an empty path. load() already blocks the box's signals around its own work, but the click handler does not, so fillKnownDevices() needs its own QSignalBlocker. Nesting the two is safe, because the inner blocker restores the blocked state it found. After a click, listeners still get the single changed() that the handler emits at the end.

Often the system reports exactly what the box already lists. Comparing the sorted names with the listed items allows the function to return before it touches the box, which saves rebuilding the items. It also leaves the current entry and the field alone. The comparison costs one pass over a handful of strings, which is negligible next to the query that produced them.

The result of load() itself should not change. The same option is checked for each kind of stored text, and a network address that does not parse still ends up in the path branch, because the test for a server still requires both a parsed address and isNetwork(). That malformed text also counts as a path for the lookup, which is right, since its box is enabled. The dialog's calls to fraDevice->chosen(&error) should get the same answers, because neither the field's text nor the checked option differs.

A test can pin the parts that do not depend on the machine's hardware. After a load() with an empty text, typing a path, clicking optTable and then clicking optPath again should leave the typed path in cboDevicePath and make chosen() return it. Each click should emit changed() exactly once, even if the list is rebuilt. Loading a port with a stored path and then one with an empty text should leave the field empty and isEdited() false. Counting the lookups themselves would need a replaceable source of ports, which I would not introduce for this alone.

@@ -6,6 +6,10 @@
  * validate the entry and build the text to store, or give nothing together with a reason. A server
  * entry starts a reachability probe; edits restart a 600 ms single-shot timer, and checkServer()
  * stops any running probe before it starts another.
+ *
+ * Asking the system for its serial ports is the slow part of showing a port. It is done for the
+ * first load(), for a port whose stored text is shown as a device path, and when the operator
+ * clicks the path option. For other ports cboDevicePath is disabled and keeps the list it has.
  */
 #include "serial/widgets/devicechoice.h"
 
@@ -41,6 +45,16 @@
     // rule alone lets it through.
     static const QRegularExpression numeric(QStringLiteral("(^|\\.)[0-9]+$"));
     return name.match(host).hasMatch() && !numeric.match(host).hasMatch();
+}
+
+// The texts of a combo box's items, in the order it lists them.
+QStringList listedTexts(const QComboBox *box)
+{
+    QStringList texts;
+    texts.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
 }
 
 QRadioButton *option(const QString &text, const char *name)
@@ -127,8 +141,11 @@
     grid->setRowStretch(4, 1);
 
     // A change of option updates which fields are enabled, probes the server or clears its line,
-    // and notifies listeners at once.
+    // and notifies listeners at once. The device list may date from a port shown earlier, so it is
+    // brought up to date before the path option makes it usable.
     connect(options, &QButtonGroup::buttonClicked, this, [this] {
+        if (optPath->isChecked())
+            fillKnownDevices();
         showEnabled();
         checkServer();
         emit changed();
@@ -143,25 +160,36 @@
 
 void DeviceChoice::load(int port, const QString &stored, const QString &heldDevice)
 {
+    // m_port is 0 until a port has been loaded.
+    const bool firstLoad = m_port == 0;
     m_port = port;
     m_heldDevice = heldDevice;
     setTitle(QStringLiteral("Device for Com%1").arg(port));
     optTable->setText(QStringLiteral("Standard device: %1").arg(PortMap::tableDevicePath(port)));
     {
-        // Only cboDevicePath is blocked, so clearing and refilling it emits no editTextChanged;
+        // Only cboDevicePath is blocked, so refilling and resetting it emits no editTextChanged;
         // one changed() follows at the end.
         const QSignalBlocker quiet(cboDevicePath);
-        fillKnownDevices();
+        const auto address = DeviceAddress::parse(stored);
+        const bool isServer = address && address->isNetwork();
+        const bool isPath = !stored.isEmpty() && !isServer;
+        // Only a path makes the device list usable at once; otherwise it waits for a click on the
+        // path option. The first load fills it in any case, because the box takes its size hint
+        // from the items it has when it is first shown.
+        if (firstLoad || isPath)
+            fillKnownDevices();
         txtHost->clear();
         txtServerPort->clear();
         cboServerKind->setCurrentIndex(0);
+        // A list that was kept may still have the entry picked for the previous port as its
+        // current one.
+        cboDevicePath->setCurrentIndex(0);
         cboDevicePath->setEditText(QString());
-        const auto address = DeviceAddress::parse(stored);
         // An empty string selects the table device, and a parsed network address fills host, port
         // and kind.
         if (stored.isEmpty()) {
             optTable->setChecked(true);
-        } else if (address && address->isNetwork()) {
+        } else if (isServer) {
             optServer->setChecked(true);
             txtHost->setText(address->host());
             txtServerPort->setText(QString::number(address->port()));
@@ -187,12 +215,22 @@
     for (const PortDetails &port : PortDetails::available())
         known << (port.byIdPath.isEmpty() ? port.systemLocation : port.byIdPath);
     known.sort();
+    // When nothing was plugged in or removed, the box keeps its items, current entry and text.
+    if (known == listedTexts(cboDevicePath))
+        return;
+    // Clearing the box empties its field, and the first item added becomes current and shows there.
+    // The text from before is put back, and none of this is reported as an edit.
+    const QSignalBlocker quiet(cboDevicePath);
+    const QString text = cboDevicePath->currentText();
     cboDevicePath->clear();
     cboDevicePath->addItems(known);
+    cboDevicePath->setCurrentIndex(qMax(0, cboDevicePath->findText(text)));
+    cboDevicePath->setEditText(text);
 }
 
 void DeviceChoice::showEnabled()
 {
+    // load() relies on this: while the box is disabled, its list may be out of date.
     cboDevicePath->setEnabled(optPath->isChecked());
     // lblServer is enabled and disabled together with the server fields.
     for (QWidget *field : std::initializer_list<QWidget *>{txtHost, txtServerPort, cboServerKind, lblServer})
